The PEM test rows with hand-written data lines each spell out the full BEGIN and END lines, which the `Pem` helper also builds for itself. The one detail a row breaks is hard to spot. State that framing once, keeping every tested text the same.

`Pem` starts its result with a BEGIN line, appends the data lines and closes with an END line. The rows `NoData`, `NotBase64`, `PaddingBitsSet`, `PaddingInTheMiddle` and `ShortLineBeforeTheLast` repeat the same two marker lines inside long string literals. In `NotBase64` only `MII*` matters, yet it sits between two markers that the other four rows repeat. A typo in one of those markers would also be dangerous: the row expects a refusal, so it would probably still pass, but for the wrong reason.

I want one small function, `PemFrame`, that puts given data lines between the two markers. These rows cannot simply call `Pem`, because it encodes real bytes and therefore does not produce a bad character or misplaced padding. The function has to take the lines as they stand, including their newlines. If `Pem` kept its own copy of the markers, the format would still be written twice, so `Pem` should collect its lines and pass them on with its `label` and `newline`. Defaults of `PUBLIC KEY` and `"\n"` keep the table rows short.

The texts must come out byte for byte as before. For `NotBase64`, the literal today is the BEGIN line, `MII*`, and the END line, each followed by a newline; `PemFrame("MII*\n")` gives the same string. For `NoData`, an empty argument puts the END line directly after the BEGIN line, as the literal does now. When `Pem` is called with `"\r\n"`, that newline has to reach both markers as well as the data lines, which is why `newline` is a parameter of the frame.

The row with the `Proc-Type` header stays as it is, because it joins its own opening to the tail of a finished `Pem` text and so needs no second END line. No new case is needed: the row names and expected results do not change, so the existing table already pins down the behaviour.

@@ -158,6 +158,13 @@
   }
 }
 
+// `lines` as they stand between the BEGIN and END lines of `label`. They bring their own newlines,
+// so a case can pass data that Pem would never write.
+std::string PemFrame(const std::string& lines, const std::string& label = "PUBLIC KEY",
+                     const std::string& newline = "\n") {
+  return "-----BEGIN " + label + "-----" + newline + lines + "-----END " + label + "-----" + newline;
+}
+
 // The PEM text of `der` with lines of `width` characters and `newline`
 // between them, under `label`.
 std::string Pem(const std::string& der, const std::string& label = "PUBLIC KEY", std::size_t width = 64,
@@ -172,11 +179,11 @@
     body += base64.substr(start, end - start);
     start = end + 1;
   }
-  std::string out = "-----BEGIN " + label + "-----" + newline;
+  std::string lines;
   // substr stops at the end of the data, so the last line may be shorter and still gets its
   // newline.
-  for (std::size_t at = 0; at < body.size(); at += width) out += body.substr(at, width) + newline;
-  return out + "-----END " + label + "-----" + newline;
+  for (std::size_t at = 0; at < body.size(); at += width) lines += body.substr(at, width) + newline;
+  return PemFrame(lines, label, newline);
 }
 
 // An accepted case must decode to kDer, so every row marked plain has to wrap exactly those bytes.
@@ -224,13 +231,11 @@
                               "-----BEGIN PUBLIC KEY-----\nProc-Type: 4,ENCRYPTED\n\n" +
                                   Pem(kDer).substr(Pem(kDer).find('\n') + 1),
                               false},
-                      PemCase{"NoData", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", false},
-                      PemCase{"NotBase64", "-----BEGIN PUBLIC KEY-----\nMII*\n-----END PUBLIC KEY-----\n", false},
-                      PemCase{"PaddingBitsSet", "-----BEGIN PUBLIC KEY-----\nMIJ=\n-----END PUBLIC KEY-----\n", false},
-                      PemCase{"PaddingInTheMiddle", "-----BEGIN PUBLIC KEY-----\nMI==MIIB\n-----END PUBLIC KEY-----\n",
-                              false},
-                      PemCase{"ShortLineBeforeTheLast",
-                              "-----BEGIN PUBLIC KEY-----\nMIIB\nMIIB\n-----END PUBLIC KEY-----\n", false}),
+                      PemCase{"NoData", PemFrame(""), false},
+                      PemCase{"NotBase64", PemFrame("MII*\n"), false},
+                      PemCase{"PaddingBitsSet", PemFrame("MIJ=\n"), false},
+                      PemCase{"PaddingInTheMiddle", PemFrame("MI==MIIB\n"), false},
+                      PemCase{"ShortLineBeforeTheLast", PemFrame("MIIB\nMIIB\n"), false}),
     [](const ::testing::TestParamInfo<PemCase>& info) { return info.param.name; });
 
 // Every end a block can have: the base64 of 292 bytes ends in "==", of 293
